In the waveform graph, the input, output and gain reduction buttons can only be switched one at a time. Looking at a single trace takes a click on each of the others, and as many clicks to get them back. An Alt-click on one of these buttons should show that trace alone, and an Alt-click on the trace that is already alone should bring all three back. Plain clicks keep working as they do now. The resulting values must reach the parameters as ordinary gestures, so that the host records them. Traces whose parameter the state lacks take no part.

The constructor binds `inputButton`, `outputButton` and `gainReductionButton` to `waveformInputRaw`, `waveformOutput` and `waveformGainReduction` through the `bind` lambda. Each binding is independent, and none of them looks at modifier keys, so an Alt-click is just another toggle. With all three parameters at 1, an Alt-click on IN today leaves input 0, output 1 and gain reduction 1, which is the reverse of isolating the input. Isolating it takes two clicks, on OUT and GR, and restoring the full picture takes two more.

This constructor is a natural place for the solo, because it is where the three buttons meet their parameters. The solo needs all three parameters together, while each attachment knows only its own. I look the parameters up once into a small array and give each bound button an `onClick` handler. JUCE calls `onClick` after the button's listeners, and `SafeButtonAttachment` is such a listener, so by then the attachment should already have written the clicked trace's new value.

That order shapes the rule in `soloTrace`. If no trace is on after the click, the clicked trace was the only one showing, so all of them go on. Otherwise the clicked trace goes on and the others go off. Starting from 1, 1, 1, an Alt-click on IN first gives 0, 1, 1; something is still on, so the result is 1, 0, 0. A second Alt-click gives 0, 0, 0 and then 1, 1, 1. If everything was off, the click itself gives 1, 0, 0, which is already a solo, so nothing more is written.

I write to the parameters rather than calling `setToggleState` on the buttons. The attachments then bring the buttons into line, and the host sees a begin, a value and an end for each change. Parameters that already hold the wanted value are skipped, so they produce no empty gestures. There is a cost: the processor commits a history row at the end of a user gesture, so an Alt-click with all traces on probably leaves four rows, one from the click and three from the solo. Avoiding that would mean intercepting the click before the attachment sees it, which is a much larger change for little gain.

The main trap is re-entry. An attachment that follows its parameter probably sets the toggle state with a notification, as JUCE's own button attachment does, and JUCE then runs `onClick` as if the button had been clicked. With Alt still held, the solo would trigger itself. A flag shared by the three handlers is set while `soloTrace` runs and makes the nested calls return early. This relies on the attachment updating its button synchronously on the message thread, which still has to be checked in `SafeParameterAttachment`.

The same mechanism means that automation could look like a click while the user happens to hold Alt. The handler therefore also requires `button.isOver()`, which holds during a real mouse click. Automation of a trace whose button the pointer rests on, with Alt down, would still pass this test; I accept that narrow case. The view may already have installed its own `onClick`, so I keep the previous function and call it first.

A state that lacks one of the parameters yields a null entry in the array. Its button gets no handler, so an Alt-click there stays a plain click and does not switch the other traces off. `soloTrace` also skips null entries when another trace is soloed. The handlers hold parameter pointers, which the attachments already need to stay valid for as long as the view exists.

A test should pin down the three starting points above: all on, one alone, and all off. It should also check that a click without Alt changes one parameter, that a state without `waveformGainReduction` still solos the other two, and that each parameter the solo changes gets one balanced gesture. The test has to put the button in its over state and set the Alt modifier, because the handler checks both.

@@ -2,15 +2,40 @@
  * Builds one waveform view, points it at a ring and a consumer mode, and binds its controls to
  * whichever parameters the state has. After that the container only sizes the view, passes on the
  * card it stands on, and repaints on its timer. Both constructors end in the one that takes a
- * ring.
+ * ring. It also lets an Alt-click on a trace button show that trace alone, or all of them again.
  */
 #include "ui/graphs/stereo/SharedWaveformContainer.h"
 
 #include "processor/VESKLimiterAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr int WAVEFORM_REPAINT_MS = 16;
+
+using TraceParameters = std::array<juce::RangedAudioParameter*, 3>;
+
+// Runs after the click has flipped its own trace: none on now means that trace was alone before.
+void soloTrace (const TraceParameters& traces, const juce::RangedAudioParameter* clicked)
+{
+    const auto isOn = [] (const juce::RangedAudioParameter* trace) {
+        return trace != nullptr && trace->getValue() >= 0.5f;
+    };
+    const bool showAll = std::none_of (traces.begin(), traces.end(), isOn);
+
+    for (auto* trace : traces)
+    {
+        const bool shouldBeOn = showAll || trace == clicked;
+        if (trace == nullptr || isOn (trace) == shouldBeOn)
+            continue;
+
+        trace->beginChangeGesture();
+        trace->setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+        trace->endChangeGesture();
+    }
+}
 }
 
 SharedWaveformContainer::SharedWaveformContainer (juce::AudioProcessorValueTreeState& state,
@@ -40,6 +65,30 @@
     view.outputAttachment = bind ("waveformOutput", view.outputButton);
     view.gainReductionAttachment = bind ("waveformGainReduction", view.gainReductionButton);
     view.powerAttachment = bind ("waveformON", view.powerButton);
+
+    // A parameter change may reach onClick like a click: the flag keeps the solo's own changes out,
+    // and the pointer has to be on the button.
+    const TraceParameters traces { state.getParameter ("waveformInputRaw"), state.getParameter ("waveformOutput"),
+                                   state.getParameter ("waveformGainReduction") };
+    const auto addSolo = [&traces, soloing = std::make_shared<bool> (false)] (juce::RangedAudioParameter* trace,
+                                                                              juce::Button& button) {
+        if (trace == nullptr)
+            return;
+
+        button.onClick = [traces, soloing, trace, &button, previous = button.onClick] {
+            if (previous != nullptr)
+                previous();
+            if (*soloing || ! button.isOver() || ! juce::ModifierKeys::currentModifiers.isAltDown())
+                return;
+
+            const juce::ScopedValueSetter<bool> guard (*soloing, true);
+            soloTrace (traces, trace);
+        };
+    };
+
+    addSolo (traces[0], view.inputButton);
+    addSolo (traces[1], view.outputButton);
+    addSolo (traces[2], view.gainReductionButton);
 
     // The dB floor follows the parameter's value (or the slider's, without one).
     if (auto* range = dynamic_cast<juce::AudioParameterFloat*> (state.getParameter ("waveform_y_range")))
